Reading a marker segment from a JPEG is spelled out repeatedly. headerSegments and readJpegMarkers each carry their own byte-by-byte loop for a segment's data, and isPartialHeader assembles the two-byte length by hand although readWord already does that. A correction to one copy can easily miss its twin, and the differing treatment of cut segments is hard to see. Please have these functions share one way of reading a length and one way of reading segment data. Results must stay exactly as they are, including for files that end inside a length or inside a segment's data.

Three functions here repeat work on marker segments. headerSegments loops over `length - 2` bytes, calling `in.next()` and appending each byte to `segment.bytes`. readJpegMarkers does nearly the same in a local lambda called `segment`, which it uses for comments and for 0xE1 segments. isPartialHeader reads `high` and `low`, tests both for a negative value and combines them by shifting, which is what readWord already does in its return expression.

The two data loops differ in one respect that matters: what happens when `next()` gives a negative value. headerSegments returns the segments collected so far and drops the cut one. The lambda breaks out of its loop and hands back the bytes it has, so readJpegMarkers goes on to examine a short block. Today that difference is a `return segments;` against a `break;` inside otherwise equal loops, and a reader has to compare them to notice it.

I want one free function, readData, beside readWord. It takes the Reader and a count, and it returns up to that many bytes, fewer when the source ends or a read fails. Returning the short array serves both callers: readJpegMarkers uses it as it is, while headerSegments compares its size with `length - 2` and returns early when it is smaller. The policy for a cut segment then stands in the caller as a plain condition, and the loop exists once.

I considered returning an empty array on a cut segment, as a strict reader would, but that would change readJpegMarkers, which today still tests a short block with `startsWith` and can record it. It would also make a cut segment look like a legal segment of length 2, which has no data. A bool with an output parameter would work, but the size already carries that information. I also leave the reading byte by byte, because a bulk copy out of the buffer would be a performance change with its own boundary cases, and nothing here needs it.

In isPartialHeader the order of the checks is the delicate part. readWord gives -1 when either byte is missing, and -1 is also below 2. The test for a negative length therefore has to come first and return true, and the existing test for `length < 2`, which returns false, follows it. Swapped, a header cut inside a length would stop counting as partial. The code that judges copies turns true into `CopyState::Damaged` and false into `CopyState::NotOurs`, so that mistake would be visible to users.

Take a file that ends after FF D8 FF E0 00. At present `high` is 0 and `low` is -1, so isPartialHeader returns true; with readWord the length is -1 and the result is again true. If the two length bytes are 00 01, both forms give a length of 1 and return false. If they are 00 10, both give 16, and `rest` is 14.

For the data, take a comment segment whose length is 6 when only three of its four data bytes are there. headerSegments now meets the negative value on the fourth call and returns without that segment; afterwards readData gives three bytes, 3 is less than 4, and the function returns the same list. In readJpegMarkers the block holds those three bytes both before and after. With a length of 2 the count is 0, so readData returns an empty array, the size check passes, and headerSegments still stores the four header bytes alone.

No declaration outside this file has to change, since readData is an internal helper and the public functions keep their signatures. Tests should pin the cut cases: a header ending after the first length byte, where isPartialHeader must say true, a length of 1, where it must say false, and a segment one byte short, which headerSegments must leave out while keeping the whole ones before it. A comment that begins with kProvenanceHeader but is cut later is worth a case too, because readJpegMarkers must still fill `frame.provenance` with the bytes it got.

@@ -115,6 +115,21 @@
     return high < 0 || low < 0 ? -1 : (high << 8) | low;
 }
 
+/// The next `count` bytes of a segment's data; fewer when the source ends or
+/// cannot be read before that.
+QByteArray readData(Reader& in, int count)
+{
+    QByteArray data;
+    data.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int byte = in.next();
+        if (byte < 0)
+            break;
+        data.append(static_cast<char>(byte));
+    }
+    return data;
+}
+
 /// Parses a start-of-frame segment whose length is already read.
 bool readFrame(Reader& in, int length, JpegFrame& frame)
 {
@@ -196,12 +211,10 @@
         segment.bytes.reserve(length + 2);
         segment.bytes.append('\xFF').append(static_cast<char>(marker));
         segment.bytes.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-        for (int i = 0; i < length - 2; ++i) {
-            const int byte = in.next();
-            if (byte < 0)
-                return segments;
-            segment.bytes.append(static_cast<char>(byte));
-        }
+        const QByteArray data = readData(in, length - 2);
+        if (data.size() < length - 2)
+            return segments;
+        segment.bytes.append(data);
         segments.push_back(std::move(segment));
     }
 }
@@ -234,11 +247,9 @@
             return false;
         if ((byte >= 0xD0 && byte <= 0xD7) || byte == 0x01)
             continue;
-        const int high = in.next();
-        const int low = in.next();
-        if (high < 0 || low < 0)
-            return true;
-        const int length = (high << 8) | low;
+        const int length = readWord(in);
+        if (length < 0)
+            return true;
         if (length < 2)
             return false;
         const qint64 rest = length - 2;
@@ -397,19 +408,8 @@
         }
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
             frame.keptSegmentBytes += length;
-        const auto segment = [&] {
-            QByteArray block;
-            block.reserve(length - 2);
-            for (int i = 0; i < length - 2; ++i) {
-                const int byte = in.next();
-                if (byte < 0)
-                    break;
-                block.append(static_cast<char>(byte));
-            }
-            return block;
-        };
         if (marker == 0xFE) {
-            const QByteArray block = segment();
+            const QByteArray block = readData(in, length - 2);
             if (frame.provenance.isEmpty() && block.startsWith(kProvenanceHeader)) {
                 frame.provenance = block;
                 frame.provenanceAt = markerAt - 1;
@@ -418,7 +418,7 @@
             continue;
         }
         if (marker == 0xE1) {
-            const QByteArray block = segment();
+            const QByteArray block = readData(in, length - 2);
             if (block.startsWith(QByteArrayView("Exif\0\0", 6))) {
                 frame.exifMarkers.push_back(markerAt);
                 if (!exifSeen) {
